The note on the music switch looks assembled from pieces. Its heads, stems and beam each carry their own dark outline, so dark lines run across the white, and the stems keep only a thin strip of white. The speaker and the pause bars use the same flat style, so these symbols look pasted onto their glossy buttons.

The note should read as one white shape with a single dark rim. Note, speaker and pause bars should share the same rim width and cast a light shadow on the button. The volume mark and the mute mark must keep their present look.

The fault sits in how the music symbol is painted. The loop draws a head and finishes it with fillFlatOutlined, then draws a stem and finishes that too, and the beam follows in the same way. Each call fills its piece and strokes the piece's complete contour, including the stretch that lies inside a neighbouring piece. Whatever is painted later therefore puts its dark contour on top of white that is already there.

A button centred on 56, 56 shows this with numbers. There sx is 44, so the first head is centred on 32, 72 with radii 9 and 7, and its stem covers x 37 to 41.5 and y 36 to 72. The stem's lower edge at y 72 passes through the middle of the head. A 2.5 px line centred on that edge darkens roughly y 70.75 to 73.25, so the point 39, 72 is dark today although it lies well inside the head.

The stems suffer in a second way. A stem is 4.5 px wide, and half of the 2.5 px line falls inside it on each side, so only 2 px of white remain between the two dark lines. The beam adds one more seam on each stem, because its lower edge crosses the stem on its way from cy - 12 to cy - 18.

The marks that go with the switches already avoid this. muteMark lays down ring and bar in the dark colour before either gets its red, and volumeMark strokes a wide dark curve before the narrower white one. So the cure is known here, but it is written out by hand twice and missing from the symbol with the most overlapping pieces. I want that painting order in one place, with the music note using it as well.

To do that, I describe a symbol as a vector of SymbolPart. A part holds a function that builds its path, plus a line width. A width above 0 means the part is a stroke, as in the ring, the bar and the volume curve, while 0 means a filled shape such as a head or a stem. paintParts then paints all parts in one flat colour with their edges moved outwards by a given amount, and rimmedSymbol calls it once for the dark rim and once for the face.

The obvious alternative is to collect all pieces in a single cairo path and fill that once. It depends on details I would rather not rely on: whether ellipse and polygon leave an already started path alone, and whether all the pieces run in the same direction, since opposite directions can cancel out under the winding rule and leave a hole. Building each path again for each pass costs almost nothing in a picture generator and has neither problem. Reordering the existing calls would not help either, because any order still strokes some contour over a finished piece.

The fill has to stay flat for the same reason. kit::fillGradient spans its gradient over the extents of the current path, so a head, a stem and the beam would each get their own gradient, and the joints would show again as steps in tone. With one flat white, overlapping parts simply merge.

For a filled part the rim comes from a stroke of twice the rim width. Half of that stroke lies inside the shape and is covered when the face is painted, so a rim of 2.5 needs a 5 px stroke. This changes the proportions slightly: the white now reaches the true edge of each shape, and the dark rim lies completely outside it. In the example, the stem shows its full 4.5 px of white instead of 2, and the point 39, 72 comes out white.

The outer edge of the symbols moves as well. Note and pause bars grow from 1.25 px outside their shapes to 2.5 px, and the speaker, which has a 3 px outline today, grows from 1.5 px to 2.5 px. That is harmless on the button: the speaker's right edge is at sx + 10, which is cx - 2, so its rim ends at cx + 0.5. The volume marks are placed 28 to 30 px right of the centre, which leaves plenty of room between them.

The shadow is the same silhouette in black, rim included, moved down by 3 px. Painting translucent parts directly would darken each overlap twice: two layers at an alpha of 0.3 add up to 0.51, so the joints I am removing from the note would reappear in its shadow. I therefore paint the parts opaque into a cairo group and put the group onto the picture once with paint_with_alpha. The group saves and restores the graphics state, so the 3 px shift ends with it and the rim and face land at their normal position.

raisedSymbol combines shadow, rim and white face for symbols that stand on a button. The pause bars have no seam problem, since they do not touch each other, but they lie on the same kind of button and should match. Their shapes stay at x 40 to 56 and 68 to 84. With an h of 130 the bars end at y 89, the rim at 91.5 and the shadow at 94.5, while the button with radius 50 around y 65 reaches down to 115, so the shadow stays on its face.

The two marks use rimmedSymbol without a shadow, because they are overlays of their own and have to look as they do now. The numbers work out exactly. The volume curve has a width of 3.5 and a rim of 1.5, which gives strokes of 6.5 and 3.5. Ring and bar have a width of 8 and a rim of 2.5, which gives 13 and 8. Colours and painting order also match the present calls, so the output should not differ, and the comments on both functions remain true.

The comment about the beam does need attention. It says that the beam is drawn last so that it hides the stem tops, but once all parts share one rim the order no longer matters. What still matters is that the beam covers the stem tops at cy - 20, because a top that stuck out would change the silhouette. Over the left stem the beam starts at cy - 22, and over the right stem its lower edge is still below cy - 20, so both tops are inside it.

A test should render the music switch and check that a point on a joint, such as 39, 72 for a centre of 56, 56, is white, and that a point just below a head's rim is darker than the bare button. The volume and mute marks should be compared pixel by pixel with their present pictures. If reference images of the two switches or the pause picture are kept, they have to be regenerated, since those three change on purpose.

@@ -6,10 +6,55 @@
 #include "ScreenKit.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace art::overlays {
 
 namespace {
+
+// One piece of a symbol. `path` builds it and is called anew for each pass. With `line` above 0 the
+// piece is a stroke of that width, otherwise it is a filled shape.
+struct SymbolPart {
+    std::function<void(cairo_t*)> path;
+    double line = 0;
+};
+
+// Paints all parts in one flat colour with their edges moved outwards by `grow` px. Overlapping
+// parts merge into one silhouette.
+void paintParts(cairo_t* cr, const std::vector<SymbolPart>& parts, double grow, const Rgb& color) {
+    for (const SymbolPart& part : parts) {
+        part.path(cr);
+        if (part.line > 0) {
+            kit::strokeLine(cr, part.line + 2 * grow, color);
+            continue;
+        }
+        setColor(cr, color);
+        cairo_fill_preserve(cr);
+        // Half of the stroke lies inside the shape, so it has to be twice as wide as the growth.
+        if (grow > 0) kit::strokeLine(cr, 2 * grow, color);
+        cairo_new_path(cr);
+    }
+}
+
+// All parts get the dark colour before any gets its own, so the rim runs around the whole symbol
+// and no dark line crosses it where parts overlap.
+void rimmedSymbol(cairo_t* cr, const std::vector<SymbolPart>& parts, const Rgb& color, double rim) {
+    paintParts(cr, parts, rim, pal::outline);
+    paintParts(cr, parts, 0, color);
+}
+
+// The white symbol on a button face, with a light shadow 3 px below it. The shadow is painted
+// opaque into a group and made translucent as a whole, otherwise overlaps would come out darker.
+void raisedSymbol(cairo_t* cr, const std::vector<SymbolPart>& parts) {
+    const double rim = 2.5;
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 3);
+    paintParts(cr, parts, rim, pal::black);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    rimmedSymbol(cr, parts, pal::white, rim);
+}
 
 // At 680 by 580 the posts fill y 540 to 580 and the frame ends at y 540, so the posts carry it
 // down to the picture's bottom edge. Changing the 40 px posts means changing the frame's h - 44
@@ -44,10 +89,11 @@
     kit::roundButton(cr, 62, h / 2, 50, hex(0x3f7fd0));
     // The bars lie 14 px either side of the button's centre at x 62, covering x 40 to 56 and 68 to
     // 84.
+    std::vector<SymbolPart> bars;
     for (double x : {48.0, 76.0}) {
-        roundedRect(cr, x - 8, h / 2 - 24, 16, 48, 4);
-        fillFlatOutlined(cr, pal::white, 2.5);
-    }
+        bars.push_back({[=](cairo_t* c) { roundedRect(c, x - 8, h / 2 - 24, 16, 48, 4); }});
+    }
+    raisedSymbol(cr, bars);
     kit::Lettering style;
     style.size = 72;
     style.top = hex(0x9fd4ff);
@@ -104,47 +150,45 @@
     kit::roundButton(cr, cx, cy, w / 2 - 5, hex(0xe8a23a));
     // The symbol leans left: the volume marks are placed 28..30 px right of the centre.
     double sx = cx - 12;
+    std::vector<SymbolPart> parts;
     if (music) {
         for (double nx : {sx - 12.0, sx + 10.0}) {
-            ellipse(cr, nx, cy + 16, 9, 7);
-            fillFlatOutlined(cr, pal::white, 2.5);
-            cairo_rectangle(cr, nx + 5, cy - 20, 4.5, 36);
-            fillFlatOutlined(cr, pal::white, 2.5);
+            parts.push_back({[=](cairo_t* c) { ellipse(c, nx, cy + 16, 9, 7); }});
+            parts.push_back({[=](cairo_t* c) { cairo_rectangle(c, nx + 5, cy - 20, 4.5, 36); }});
         }
         // The beam spans from the left stem's outer edge, sx - 12 + 5, to the right stem's, sx +
-        // 10 + 9.5. It is drawn last so that it hides both stem tops at cy - 20.
-        polygon(cr, {{sx - 7, cy - 22}, {sx + 19.5, cy - 28}, {sx + 19.5, cy - 18}, {sx - 7, cy - 12}});
-        fillFlatOutlined(cr, pal::white, 2.5);
+        // 10 + 9.5. Both stem tops at cy - 20 lie inside it, so they do not show in the silhouette.
+        parts.push_back({[=](cairo_t* c) {
+            polygon(c, {{sx - 7, cy - 22}, {sx + 19.5, cy - 28}, {sx + 19.5, cy - 18}, {sx - 7, cy - 12}});
+        }});
     } else {
-        polygon(cr, {{sx - 16, cy - 10}, {sx - 4, cy - 10}, {sx + 10, cy - 24}, {sx + 10, cy + 24},
-                     {sx - 4, cy + 10}, {sx - 16, cy + 10}});
-        fillFlatOutlined(cr, pal::white, 3);
-    }
+        parts.push_back({[=](cairo_t* c) {
+            polygon(c, {{sx - 16, cy - 10}, {sx - 4, cy - 10}, {sx + 10, cy - 24}, {sx + 10, cy + 24},
+                        {sx - 4, cy + 10}, {sx - 16, cy + 10}});
+        }});
+    }
+    raisedSymbol(cr, parts);
 }
 
 void volumeMark(cairo_t* cr, double w, double h) {
     // The wide dark stroke goes first and the white one over it, leaving a 1.5 px edge on each
     // side. The curve is built again for each pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, w * 0.35, 4);
-        cairo_curve_to(cr, w * 0.85, h * 0.35, w * 0.85, h * 0.65, w * 0.35, h - 4);
-        kit::strokeLine(cr, pass ? 3.5 : 6.5, pass ? pal::white : pal::outline);
-    }
+    const SymbolPart curve = {[=](cairo_t* c) {
+        cairo_move_to(c, w * 0.35, 4);
+        cairo_curve_to(c, w * 0.85, h * 0.35, w * 0.85, h * 0.65, w * 0.35, h - 4);
+    }, 3.5};
+    rimmedSymbol(cr, {curve}, pal::white, 1.5);
 }
 
 // Ring and bar are both laid down in the dark colour before either gets its red, which leaves a
 // 2.5 px rim. Finishing the ring first would let the bar's dark edge cut across the red.
 void muteMark(cairo_t* cr, double w, double h) {
-    ellipse(cr, w / 2, h / 2, w / 2 - 6, h / 2 - 6);
-    kit::strokeLine(cr, 13, pal::outline);
-    cairo_move_to(cr, w * 0.24, h * 0.24);
-    cairo_line_to(cr, w * 0.76, h * 0.76);
-    kit::strokeLine(cr, 13, pal::outline);
-    ellipse(cr, w / 2, h / 2, w / 2 - 6, h / 2 - 6);
-    kit::strokeLine(cr, 8, pal::red);
-    cairo_move_to(cr, w * 0.24, h * 0.24);
-    cairo_line_to(cr, w * 0.76, h * 0.76);
-    kit::strokeLine(cr, 8, pal::red);
+    const SymbolPart ring = {[=](cairo_t* c) { ellipse(c, w / 2, h / 2, w / 2 - 6, h / 2 - 6); }, 8};
+    const SymbolPart bar = {[=](cairo_t* c) {
+        cairo_move_to(c, w * 0.24, h * 0.24);
+        cairo_line_to(c, w * 0.76, h * 0.76);
+    }, 8};
+    rimmedSymbol(cr, {ring, bar}, pal::red, 2.5);
 }
 
 }  // namespace
